The three pages of the stiffness dialog are built by two separate copies of the same code. The "Датчик" box, the button setup, the panel-and-chart arrangement and the chart widget are each written out once in the constructor and again in `CurvePage`. A change to one copy can easily miss the other, and the pages would then drift apart. Please restructure the page building so that each of these shared parts is described in one place. The dialog must look and behave exactly as it does now, including widget object names, captions, tab order and the order of the sensor fields.

The dialog has three tab pages with the same outline: a column of controls on the left and a chart that takes the remaining width. The tension and compression pages come from `CurvePage`, while the "Расчет" page is assembled directly in the constructor. That split is reasonable, because the "Расчет" page also has the "Настройка" box and a save button. The trouble is that everything the three pages have in common is written out in both places.

The "Датчик" box is the clearest case. Both copies create a `QGroupBox`, give it a name, attach a `QFormLayout`, push two read-only edits into `sensorFields_` and add the rows "Имя:" and "P ном., H:". The constructor spells its names out with a literal 3, as in `gbSensor3`, and `CurvePage` derives the same pattern from `index`. Nothing but this numbering distinguishes the two versions, so the page number is the only input that a shared version needs.

The box also carries a hidden contract. The name edit has to sit at an even index of `sensorFields_` and the power edit at the following odd index, and the comment beside the first two `addTab` calls says that `showEvent` relies on this. At the moment two blocks of code must each push in the right order, and both then fetch the edits back through `sensorFields_[sensorFields_.size() - 2]` and `back()`. If the two pushes in one block were reordered, a page would show the sensor name in the edit that is named for the power.

The existing comment attributes the even and odd positions to the order in which the pages are built. In fact, each box pushes exactly two edits, so the parity holds for any page order, and the page order only decides which pair belongs to which page. With one piece of code doing the pushing, the rule becomes a property of that code. I reword the comment so that it says where the parity really comes from.

The buttons repeat in the same way. `btSave_`, `cancel3`, `del` and `cancel` each get a caption, an object name and `setAutoDefault(false)`, and each is then added to the panel. The last call is the one that is easy to forget, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. A new button without it could be pressed by Enter while the user is typing in a field, so the shared version sets it for every button it makes.

The third repeated part is the frame of the page. Both places create a `QWidget` named after its tab sheet, put a `QHBoxLayout` on it, end the panel with a stretch, add the panel to the row, set the axis titles and create a `ChartWidget` with stretch factor 1. The differences are the page number, the panel contents, the chart model and the name of the chart widget. Those four values become the parameters.

I therefore put three functions into the file's anonymous namespace: `AddSensorBox`, `AddButton` and `MakePage`. `ReadOnly` and `SetAxes` already live there and play the same role for smaller pieces, so this follows the file's own habit. None of the three needs access to the dialog's private members. `AddSensorBox` receives the vector of edits as a parameter, and the callers pass `sensorFields_`.

I considered stretching `CurvePage` to cover the "Расчет" page as well. It would then need to handle three spin boxes, three result fields, a second series and a different action button, mostly behind conditions on `index`. That would remove the duplication at the cost of a function that does two unrelated jobs. I also considered new private member functions, but they would widen the class declaration for code that needs nothing from the class.

`AddButton` returns the button and leaves the signal connection to its caller. The handlers do differ: the delete buttons choose between two form calls, and the cancel buttons go to `QDialog::reject`. Passing a handler in would mean a template or a `std::function` for very little gain. The existing `connect` calls can stay exactly as they are, since `del`, `cancel`, `btSave_` and `cancel3` all keep their names and their types.

`MakePage` is called last, when the panel is already full. This keeps the present sequence for the controls: today the panel is also filled as a free-standing layout, and `row->addLayout(panel)` hands its widgets to the page at the end. The widgets therefore still reach the page in the order in which the panel holds them, and the keyboard tab order should not move. The chart widget still follows the panel.

One small ordering difference does arise. The series are now added before `SetAxes` runs, whereas today the titles are set first. `SetAxes` only assigns the `Title` of the bottom and left axes, and a series refers to the axes by address, so the two steps do not depend on each other. The `ChartWidget` is still created after the series exist. On the "Расчет" page, the black series remains number 0 and the blue one number 1.

Take page 2 as an example. Under the present lines, `CurvePage` names the widgets `TabSheet2`, `gbSensor2`, `edSensorName2` and `edSensorNomPower2`, and the two edits land at indices 2 and 3 of `sensorFields_`, because page 1 has already pushed two. Under the new lines, `AddSensorBox` receives 2 and produces the same three names and the same two indices, and `MakePage` receives 2 and produces `TabSheet2`.

Page 3 is the one whose literals turn into computed names, so it deserves the same check. Today the constructor writes `gbSensor3`, `edSensorName3` and `edSensorNomPower3` by hand, and the edits take indices 4 and 5. Passing 3 to `AddSensorBox` gives identical strings and positions, and `MakePage` builds `TabSheet3` from the same pattern. The irregular names, such as `btCancel`, `btCancel2` and `btCancel3`, do not follow one rule, so callers keep passing them explicitly.

Since nothing visible should change, a test should pin down the structure of the constructed dialog. It can look up every widget by object name, check that the three tabs carry "Растяжение", "Сжатие" and "Расчет" in that order, and confirm that no push button is auto-default. After a show, the three name edits should all hold the form's `edSensorName` and the three power edits its `edSensorNomPower`. Through `Model()` on the three chart widgets, it can also check both axis titles and the series colours.

@@ -49,6 +49,48 @@
     return edit;
 }
 
+// Adds the "Датчик" box of page index to its panel. The name edit and then the power edit go to
+// the end of edits, so the name edits of all boxes have even indices and the power edits odd ones.
+void AddSensorBox(QVBoxLayout* panel, int index, std::vector<QLineEdit*>& edits)
+{
+    auto* box = new QGroupBox(QStringLiteral("Датчик"));
+    box->setObjectName(QStringLiteral("gbSensor%1").arg(index));
+    auto* name = ReadOnly(QStringLiteral("edSensorName%1").arg(index));
+    auto* power = ReadOnly(QStringLiteral("edSensorNomPower%1").arg(index));
+    auto* fields = new QFormLayout(box);
+    fields->addRow(QStringLiteral("Имя:"), name);
+    fields->addRow(QStringLiteral("P ном., H:"), power);
+    edits.push_back(name);
+    edits.push_back(power);
+    panel->addWidget(box);
+}
+
+// Adds a button to the panel. It is never auto-default, so Enter in a field does not press it.
+QPushButton* AddButton(QVBoxLayout* panel, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    panel->addWidget(button);
+    return button;
+}
+
+// Builds page index from its filled panel, kept at the top left, and its chart, which takes the
+// rest of the width.
+QWidget* MakePage(int index, QVBoxLayout* panel, Chart& chart, const QString& chartName)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("TabSheet%1").arg(index));
+    auto* row = new QHBoxLayout(page);
+    panel->addStretch(1);
+    row->addLayout(panel);
+    SetAxes(chart);
+    auto* widget = new ChartWidget(chart);
+    widget->setObjectName(chartName);
+    row->addWidget(widget, 1);
+    return page;
+}
+
 }  // namespace
 
 StiffnessDialog::StiffnessDialog(QWidget* parent, TFStiffness& form)
@@ -65,25 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* pages = new QTabWidget;
     pages->setObjectName("PageControl1");
-    // The tension page is built first, then compression, then "Расчет". That order puts each
-    // sensor name edit at an even index of sensorFields_ and its nominal power edit at the next
-    // odd index, and showEvent relies on this.
+    // Each page adds its sensor box through AddSensorBox, which puts the name edit at an even
+    // index of sensorFields_ and the nominal power edit at the next odd one; showEvent relies on this.
     pages->addTab(CurvePage(1, *tensChart_, true), QStringLiteral("Растяжение"));
     pages->addTab(CurvePage(2, *compressChart_, false), QStringLiteral("Сжатие"));
 
-    auto* calc = new QWidget;
-    calc->setObjectName("TabSheet3");
-    auto* row = new QHBoxLayout(calc);
     auto* panel = new QVBoxLayout;
-    auto* sensor = new QGroupBox(QStringLiteral("Датчик"));
-    sensor->setObjectName("gbSensor3");
-    auto* sensorFields = new QFormLayout(sensor);
-    sensorFields_.push_back(ReadOnly("edSensorName3"));
-    sensorFields_.push_back(ReadOnly("edSensorNomPower3"));
-    // size() - 2 is the name edit just pushed; back() is the power edit.
-    sensorFields->addRow(QStringLiteral("Имя:"), sensorFields_[sensorFields_.size() - 2]);
-    sensorFields->addRow(QStringLiteral("P ном., H:"), sensorFields_.back());
-    panel->addWidget(sensor);
+    AddSensorBox(panel, 3, sensorFields_);
     auto* config = new QGroupBox(QStringLiteral("Настройка"));
     config->setObjectName("gbConfig");
     auto* fields = new QFormLayout(config);
@@ -114,25 +144,13 @@
     fields->addRow(QStringLiteral("Максимальное\nотклонение, мм:"), edMaxError_);
     fields->addRow(QStringLiteral("Вид испытания:"), edTest_);
     panel->addWidget(config);
-    btSave_ = new QPushButton(QStringLiteral("Сохранить"));
-    btSave_->setObjectName("btSave");
-    btSave_->setAutoDefault(false);
-    auto* cancel3 = new QPushButton(QStringLiteral("Отмена"));
-    cancel3->setObjectName("btCancel3");
-    cancel3->setAutoDefault(false);
-    panel->addWidget(btSave_);
-    panel->addWidget(cancel3);
-    panel->addStretch(1);
-    row->addLayout(panel);
-    SetAxes(*chart1_);
+    btSave_ = AddButton(panel, "btSave", QStringLiteral("Сохранить"));
+    auto* cancel3 = AddButton(panel, "btCancel3", QStringLiteral("Отмена"));
     // Series 0 takes Black and holds the test's points; series 1 takes Blue and holds the fitted
     // curve. showEvent and RefreshFit fill them by these indices.
     chart1_->AddSeries().Color = Black;
     chart1_->AddSeries().Color = Blue;
-    auto* chart1 = new ChartWidget(*chart1_);
-    chart1->setObjectName("Chart1");
-    row->addWidget(chart1, 1);
-    pages->addTab(calc, QStringLiteral("Расчет"));
+    pages->addTab(MakePage(3, panel, *chart1_, "Chart1"), QStringLiteral("Расчет"));
     layout->addWidget(pages);
 
     // Finish closes only for Ok or Cancel, so any other save result leaves the dialog open.
@@ -146,39 +164,17 @@
 // delete button member and the form handler it uses.
 QWidget* StiffnessDialog::CurvePage(int index, Chart& chart, bool tension)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet%1").arg(index));
-    auto* row = new QHBoxLayout(page);
     auto* panel = new QVBoxLayout;
-    auto* sensor = new QGroupBox(QStringLiteral("Датчик"));
-    sensor->setObjectName(QStringLiteral("gbSensor%1").arg(index));
-    auto* fields = new QFormLayout(sensor);
-    sensorFields_.push_back(ReadOnly(QStringLiteral("edSensorName%1").arg(index)));
-    sensorFields_.push_back(ReadOnly(QStringLiteral("edSensorNomPower%1").arg(index)));
-    fields->addRow(QStringLiteral("Имя:"), sensorFields_[sensorFields_.size() - 2]);
-    fields->addRow(QStringLiteral("P ном., H:"), sensorFields_.back());
-    panel->addWidget(sensor);
-    auto* del = new QPushButton(QStringLiteral("Удалить"));
-    del->setObjectName(tension ? "btDelTensStiffness" : "btDelCompressStiffness");
-    del->setAutoDefault(false);
+    AddSensorBox(panel, index, sensorFields_);
+    auto* del = AddButton(panel, tension ? "btDelTensStiffness" : "btDelCompressStiffness", QStringLiteral("Удалить"));
     (tension ? btDelTens_ : btDelCompress_) = del;
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-    cancel->setObjectName(index == 1 ? "btCancel" : "btCancel2");
-    cancel->setAutoDefault(false);
-    panel->addWidget(del);
-    panel->addWidget(cancel);
-    panel->addStretch(1);
-    row->addLayout(panel);
-    SetAxes(chart);
+    auto* cancel = AddButton(panel, index == 1 ? "btCancel" : "btCancel2", QStringLiteral("Отмена"));
     chart.AddSeries().Color = Blue;
-    auto* widget = new ChartWidget(chart);
-    widget->setObjectName(tension ? "TensChart" : "CompressChart");
-    row->addWidget(widget, 1);
     QObject::connect(del, &QPushButton::clicked, this, [this, tension] {
         Finish(tension ? form_.btDelTensStiffnessClick() : form_.btDelCompressStiffnessClick());
     });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    return page;
+    return MakePage(index, panel, chart, tension ? "TensChart" : "CompressChart");
 }
 
 void StiffnessDialog::showEvent(QShowEvent* event)
